When the tray icon fails to get onto the session bus, the log often doesn't say so. A missing bus, a refused service name, an unexported menu and a failed check for a tray host all pass silently. Worse, an item that could not get its service name still reports itself as valid, although it cannot be reached by that name. Such an item should count as invalid and leave nothing behind on the bus. Each of these failures should be logged with its reason, and a tray host that never answered should not be logged as one that refused.

The constructor makes several requests to the session bus, and each can fail. A taken object path is already handled: it writes a log line and returns. The other steps do not follow that example. Their results are thrown away or reduced to a value that looks normal, so a user without a tray icon gets no hint from the log.

The service name is the serious case. `registerService` returns a reply that says whether the name was granted, and the constructor ignores it. The next statement sets `m_valid` to true regardless. `isValid()` is documented as telling whether the item could be put on the bus at all, so after a refusal it gives the wrong answer. The item would also offer a name it does not own to any tray host it finds.

Take an item named `org.kde.StatusNotifierItem-4242-2` on a bus whose policy refuses the name with `org.freedesktop.DBus.Error.AccessDenied`. At present the error is dropped, `m_valid` becomes true and nothing is logged. With the check in place, the constructor logs that it could not claim that name, adds the bus's message with the error name in brackets, and returns with `m_valid` still false.

There are two kinds of refusal, and the check has to catch both. The call itself can fail, in which case the reply is not valid and carries a `QDBusError`. Or the call succeeds and the answer is something other than `ServiceRegistered`, because another connection holds the name and `DontQueueService` rules out waiting. The second kind has no error to quote, so the log line says that the name is taken.

Returning early at that point is not enough on its own. The object and the empty menu are already exported, and the destructor unregisters the object only when `m_valid` is true. Without further care, a refused name would leave the object exported for as long as the item lives. So the failure branch unexports the menu and unregisters `itemPath` itself. The destructor's later `unexport()` is harmless, since it already runs for items that never reached the bus.

I considered claiming the name before exporting anything, which would shorten the cleanup. It would also make the name visible on the bus before the menu exists behind it, and the present order avoids that. I prefer to keep the order and undo two steps on the rare failure. Keeping the item valid and merely logging is no alternative either, because whoever creates the item probably relies on `isValid()` to decide whether to fall back to the other kind of tray icon.

A menu that cannot be exported is less severe. `exportMenu` returns false when the path is taken, and both the constructor and `setContextMenu` ignore that. The icon, its tooltip and its clicks do not depend on the menu, so the item should stay valid. What is lost is the menu that a tray host would draw, and the log line says that. Both places need the same text, so a small function in the unnamed namespace writes it.

In `setContextMenu` the export has to be attempted exactly as it is today, including on an invalid item. Only the log line depends on `m_valid`. An item without a bus has already logged its real reason, and a second line claiming that the menu path is taken would point the reader to the wrong cause. Putting the call first in the condition guarantees that it runs whatever the value of `m_valid`.

The missing bus currently leads to a bare return. `m_bus.lastError()` can explain why the connection is not there, so the line quotes it. That error may be empty, for example if the connection is up but offers no bus interface. The helper that formats reasons therefore handles a missing message, a missing name and the absence of both. In the last case it says that no reason was given, so the line does not end in a bare colon.

The check for an existing watcher calls `.value()` directly on the reply. If the call fails, that gives false, which cannot be told apart from a bus that has no tray host. Treating the failure as absence is still the sensible outcome, because the service watcher is connected by then and a host that appears later is handled. I keep that result and only log the failure, so `m_watcherPresent` is still set only after a valid reply that says true.

The registration reply is already logged, but with one wording for every error. "The tray host did not take it" is a fair description of a refusal. It is misleading for `NoReply`, `Timeout` and `TimedOut`, where the host may have accepted the item and merely failed to answer in time. Those three types get their own wording. For a refusal I keep the existing text and the message after it, and the error name follows in brackets.

For example, suppose the watcher answers with the message "not now" and the name `org.example.Error.Busy`. Today's line ends in "did not take it: not now", and the new one ends in "did not take it: not now (org.example.Error.Busy)". If the message is empty, today's line stops after the colon and the space, whereas the new one gives the error name. The name is the part one can search for, and it does not change with the wording of the message.

Nothing changes for an item whose requests all succeed. It makes the same calls in the same order, and a watcher present at construction still sets the state without emitting `shownChanged`. One comment does need correcting: the one above the destructor says the object is released only when the constructor registered it, and that no longer covers a constructor that registered the object and then released it itself.

A test can provoke the refused name without a special bus policy. The name consists of the process id and a counter, so a second connection can claim the next one before the item is created. The test should then check that `isValid()` is false, that the log sink received a line containing the name, and that `itemPath` can be registered again on the item's connection while the item still exists. Further cases worth having are a taken menu path, which must leave the item valid, and a disconnected bus, where `setContextMenu` must not add a line about the path. A fake watcher that returns an error should confirm that the refusal text still begins as it does now.

@@ -16,11 +16,13 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QtEndian>
@@ -64,6 +66,29 @@
 namespace {
 
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The reason for a failure as it ends a log line: the error's message with the D-Bus error name
+// in brackets. An error can lack either part or both, and the line must not end in nothing.
+QString reasonOf(const QDBusError &error)
+{
+    const QString message = error.message();
+    const QString name = error.name();
+    if (message.isEmpty() && name.isEmpty())
+        return QStringLiteral("no reason given");
+    if (message.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// exportMenu fails only when the path is taken. The icon, its tooltip and its clicks work without
+// the menu, so the item stays valid and the loss is only logged.
+void logMenuNotExported()
+{
+    Log::write(QStringLiteral("Tray icon: the object path ") + StatusNotifierItem::menuPath
+               + QStringLiteral(" is taken on the session bus, so tray hosts cannot draw the menu"));
+}
 
 // Each size of the icon becomes one ARGB32 pixmap. Icons that list no sizes are rendered at 16,
 // 22, 32 and 48 pixels. Sizes that render to a null image are skipped, so the list can be empty.
@@ -188,8 +213,11 @@
 
     // Without a bus the item stays invalid: no service name, nothing exported, and the destructor
     // only unexports the menu.
-    if (!m_bus.isConnected() || !m_bus.interface())
+    if (!m_bus.isConnected() || !m_bus.interface()) {
+        Log::write(QStringLiteral("Tray icon: there is no session bus to put it on: ")
+                   + reasonOf(m_bus.lastError()));
         return;
+    }
     // Keeps names distinct between items in one process, e.g. the second item in process 4242 is
     // org.kde.StatusNotifierItem-4242-2. The counter advances even when registration below fails.
     static int instances = 0;
@@ -203,8 +231,23 @@
     }
     // Exported with no menu, so the Menu property points at a live path before setContextMenu
     // supplies one.
-    m_menuExporter->exportMenu(m_bus, menuPath, nullptr);
-    m_bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService);
+    if (!m_menuExporter->exportMenu(m_bus, menuPath, nullptr))
+        logMenuNotExported();
+    // Tray hosts reach the item by its service name, so an item without the name is of no use to
+    // them. It takes back what it exported and stays invalid. The bus either answers with an
+    // error or says that another connection holds the name.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
+        m_bus.interface()->registerService(m_serviceName,
+                                           QDBusConnectionInterface::DontQueueService);
+    if (!claim.isValid() || claim.value() != QDBusConnectionInterface::ServiceRegistered) {
+        const QString reason =
+            claim.isValid() ? QStringLiteral("the name is taken") : reasonOf(claim.error());
+        Log::write(QStringLiteral("Tray icon: could not claim the service name ") + m_serviceName
+                   + QStringLiteral(": ") + reason);
+        m_menuExporter->unexport();
+        m_bus.unregisterObject(itemPath);
+        return;
+    }
     m_valid = true;
 
     m_watcher = new QDBusServiceWatcher(watcherService, m_bus,
@@ -221,15 +264,20 @@
                     registerWithWatcher();
             });
     // Checked once at construction. A watcher already present sets the state without emitting
-    // shownChanged.
-    if (m_bus.interface()->isServiceRegistered(watcherService).value()) {
+    // shownChanged. A check that fails counts as no watcher; one that appears later is still
+    // noticed through m_watcher.
+    const QDBusReply<bool> present = m_bus.interface()->isServiceRegistered(watcherService);
+    if (!present.isValid()) {
+        Log::write(QStringLiteral("Tray icon: could not ask the session bus for a tray host: ")
+                   + reasonOf(present.error()));
+    } else if (present.value()) {
         m_watcherPresent = true;
         registerWithWatcher();
     }
 }
 
-// The menu is always unexported. The object and the service name are released only when the
-// constructor registered them.
+// The menu is always unexported. The object and the service name are released only for a valid
+// item: a constructor that fails leaves neither of them registered.
 StatusNotifierItem::~StatusNotifierItem()
 {
     m_menuExporter->unexport();
@@ -271,8 +319,14 @@
         w->deleteLater();
         const QDBusPendingReply<> reply = *w;
         if (reply.isError()) {
-            Log::write(QStringLiteral("Tray icon: the tray host did not take it: ")
-                       + reply.error().message());
+            const QDBusError error = reply.error();
+            // A missing answer is not a refusal: the host may have taken the item all the same.
+            const bool unanswered = error.type() == QDBusError::NoReply
+                || error.type() == QDBusError::Timeout || error.type() == QDBusError::TimedOut;
+            const QString what = unanswered
+                ? QStringLiteral("Tray icon: the tray host did not answer: ")
+                : QStringLiteral("Tray icon: the tray host did not take it: ");
+            Log::write(what + reasonOf(error));
         }
     });
 }
@@ -295,8 +349,10 @@
 
 void StatusNotifierItem::setContextMenu(QMenu *menu)
 {
-    // Re-exports at the same path, so the Menu property never changes.
-    m_menuExporter->exportMenu(m_bus, menuPath, menu);
+    // Re-exports at the same path, so the Menu property never changes. An invalid item has
+    // already logged what is wrong with it, so a failure here is logged only for a valid one.
+    if (!m_menuExporter->exportMenu(m_bus, menuPath, menu) && m_valid)
+        logMenuNotExported();
 }
 
 SniToolTip StatusNotifierItem::toolTip() const
